On the console shortcut page an answer cannot be corrected once it is given. Someone who says yes to desktop shortcuts by mistake, or picks the wrong user type, can only carry on or end the input, which fails the page. Let the user answer "<" at a question to return to the one asked before it, with the earlier answer offered as the preset. At the first question "<" should ask that question again. Prompts, message texts and the effect of today's valid answers must stay the same, and AskYesNo must keep its present contract.

AskChoices today is one straight run through the questions. It asks about the start menu, then about desktop and start-up shortcuts where the definitions have them, then for whom and in which program group. Each answer goes straight into the ShortcutChoices object and control moves on. Nothing in that flow can return to an earlier question, so a mistyped answer is final as soon as Enter is pressed. The page makes the shortcuts at once after the questions, so there is no later point at which the user could repair it either.

The only escape today is end of input, which makes AskChoices return false and, by the comment at the top, makes Run return false before anything is created. Failing a console installation because of one wrong letter is a harsh price. The function already has half of what is needed, though: the stored values serve as presets, so a question asked a second time would naturally offer the answer it got the first time. What is missing is a way to move backwards.

I need an answer that means "back" and cannot already mean something else. A word such as "back" would do at the yes/no questions, but it is a perfectly good program group name, so taking it over would change what a valid answer does today. "<" has no such conflict. The yes/no questions do not know it, the user type question accepts only 1 and 2, and IsValidProgramGroup is documented to refuse that character in a group name.

Take a concrete run in which desktop and start-up shortcuts are both defined, create_desktop starts as false, and the user answers y, y, then "<". Today the third answer reaches the start-up question, is neither empty nor one of the yes and no words, and the start-up question is simply asked again; create_desktop stays true. With the new code the desktop question comes back, now ending in [Y/n] because the stored answer is true. Answering n sets create_desktop to false, and the start-up question follows again.

At the program group prompt the present effect of "<" is different: it goes through the validity check, fails it, and the user reads the ShortcutPanel.group.error text before the prompt repeats. With the new code it leads back to the user type question if that was asked, and otherwise to the nearest earlier question that was. A longer text that merely contains the character, such as "a<b", is not the back answer and is still refused as a group name.

To move in both directions the dialogue needs a position, so I turn the straight run into a loop over a fixed order of questions, kQuestions, with one function, Ask, that asks a single question. Ask reports how the question ended through a small Reply enum: answered, back, input ended, or skipped because the question does not apply. The existing conditions for leaving a question out stay beside the questions they belong to and merely return kSkipped.

Going back must not simply subtract one from the position. Suppose there are no desktop or start-up shortcuts and the user types "<" at the user type question, position 3. Position 2 is the start-up question, which is skipped, so the loop would move forward again and land on the user type question for ever. I therefore keep the positions of the answered questions in a vector. In this example it holds just 0, so "<" returns to the start menu question, as the user expects.

At the first question that vector is empty. The loop then leaves the position alone and the start menu question is asked again, which is also what an unknown answer does there today. I considered letting "<" leave the page at this point, but that would mean returning false and failing the installation, or returning true and making shortcuts nobody confirmed. Repeating the question is the harmless choice.

Whether a question applies has to be decided each time it is reached, not once at the start. If the user goes back from the program group to the start menu question and now says no, create_menu is false, and both the user type and the group are skipped on the way forward. In the other direction, a changed user type leads to a fresh call of ProgramGroups, so the numbered list always belongs to the user type that is currently stored.

One consequence deserves a thought. If the user answers the user type question, goes back and then declines the start menu, user_type keeps the value that was answered and does not return to its starting value. I think that is right, because it is the last thing the user said on the subject, and it agrees with the comment that the values stay as they were when the questions are skipped. The program group cannot be affected in this way, since it is stored only by the last question.

AskYesNo is declared in the header with a clear contract: it repeats until it gets a yes, a no or an empty answer, and gives nullopt at end of input. Other pages probably rely on that, so it must not learn a third outcome. I move the reading of one answer into AskFlag, which knows about "<", and let AskYesNo loop over it. A kBack reply there only repeats the question, exactly as "<" does in AskYesNo now. That avoids two copies of the word matching.

The alternative that tempts me most is a summary with a final confirmation before anything is made. It would add a question to every run, though, and a scripted dialogue written for today's sequence would run out of input at that extra question and fail the page. With "<", a dialogue made only of valid answers gets the same questions in the same order. The cost is that the prompts do not announce the new answer, so the user documentation has to mention it.

End of input behaves as before in every position. AskFlag, the user type loop and the group loop each turn a missing line into kEnded, and AskChoices answers that with false. Answers stored earlier stay in place, including those changed after going back. The comment above AskChoices already describes the first part, so I extend it to say that a question returned to offers its previous answer, and I add a sentence about "<" to the comment at the top.

Tests should script whole dialogues with a fake console. The important ones are: correcting the desktop answer from the start-up question and seeing the changed preset; "<" at the first question repeating it; "<" at the user type question skipping over questions that were never asked; changing the user type from the group prompt and getting the list for the new type; and going back to decline the start menu, after which no group is asked. A direct test of AskYesNo with "<", then y, should still give true after two prompts.

@@ -4,7 +4,8 @@
  * AskChoices writes the answers straight into that object's choices, and CreateAndRegister then
  * acts on them. The object stays in shortcuts_ after Run, because CreateInstallationRecord reads
  * the choices from it later. End of input at a question makes Run return false before anything is
- * created, while a failure to create is only reported.
+ * created, while a failure to create is only reported. The answer "<" returns to the question
+ * before, whose preset is then the answer given there.
  */
 #include "panels/qx_shortcut_console_panel.h"
 
@@ -30,6 +31,18 @@
   // the last non-blank is 4, which gives the length 4 - 2 + 1 = 3.
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// The answer that returns to the question before. It can mean nothing else: no question offers it
+// as a choice, and IsValidProgramGroup refuses it in a group name.
+constexpr char kBackAnswer[] = "<";
+
+// The questions in the order they are asked.
+enum class Question { kMenu, kDesktop, kStartup, kUserType, kGroup };
+constexpr Question kQuestions[] = {Question::kMenu, Question::kDesktop, Question::kStartup,
+                                   Question::kUserType, Question::kGroup};
+
+// How a question ended; only kAnswered may have changed a choice.
+enum class Reply { kAnswered, kSkipped, kBack, kEnded };
 
 // The start-menu question names the menu as the running system calls it.
 std::string StartMenuQuestion(const MessageTable& messages) {
@@ -50,70 +63,78 @@
   }
 }
 
-std::optional<bool> AskYesNo(Console& console, const std::string& question, bool preset) {
+namespace {
+
+// Asks a yes/no question whose preset is the value of `choice`, and stores the answer there.
+Reply AskFlag(Console& console, const std::string& question, bool& choice) {
   for (;;) {
     std::optional<std::string> answer =
-        console.ReadLine(question + (preset ? " [Y/n]" : " [y/N]") + " ");
-    // End of input is kept apart from an empty answer: the first gives nullopt, the second the
-    // preset.
-    if (!answer) return std::nullopt;
+        console.ReadLine(question + (choice ? " [Y/n]" : " [y/N]") + " ");
+    // End of input is kept apart from an empty answer: the first gives kEnded, the second keeps
+    // the preset.
+    if (!answer) return Reply::kEnded;
     const std::string word = Lower(Trim(*answer));
-    if (word.empty()) return preset;
-    if (word == "y" || word == "yes") return true;
-    if (word == "n" || word == "no") return false;
-  }
-}
-
-// Each answer is stored as soon as it is given and the stored values serve as presets, so input
-// that ends halfway leaves the earlier answers in place.
-bool QXShortcutConsolePanel::AskChoices(const InstallData& data, Console& console) {
-  const MessageTable& messages = data.messages;
-  ShortcutChoices& choices = shortcuts_->choices();
-  std::optional<bool> yes = AskYesNo(console, StartMenuQuestion(messages), choices.create_menu);
-  if (!yes) return false;
-  choices.create_menu = *yes;
-  if (shortcuts_->HasDesktopShortcuts()) {
-    yes = AskYesNo(console, messages.Get("ShortcutPanel.regular.desktop"), choices.create_desktop);
-    if (!yes) return false;
-    choices.create_desktop = *yes;
-  }
-  if (shortcuts_->HasStartupShortcuts()) {
-    yes = AskYesNo(console, messages.Get("ShortcutPanel.regular.startup"), choices.create_startup);
-    if (!yes) return false;
-    choices.create_startup = *yes;
+    if (word == kBackAnswer) return Reply::kBack;
+    if (word.empty()) return Reply::kAnswered;
+    const bool yes = word == "y" || word == "yes";
+    if (!yes && word != "n" && word != "no") continue;
+    choice = yes;
+    return Reply::kAnswered;
+  }
+}
+
+// Asks one question and stores its answer, or skips it when it does not apply to the definitions
+// and the choices made so far.
+Reply Ask(Question question, const MessageTable& messages, Console& console,
+          WindowsShortcuts& shortcuts) {
+  ShortcutChoices& choices = shortcuts.choices();
+  if (question == Question::kMenu) {
+    return AskFlag(console, StartMenuQuestion(messages), choices.create_menu);
+  }
+  if (question == Question::kDesktop) {
+    if (!shortcuts.HasDesktopShortcuts()) return Reply::kSkipped;
+    return AskFlag(console, messages.Get("ShortcutPanel.regular.desktop"), choices.create_desktop);
+  }
+  if (question == Question::kStartup) {
+    if (!shortcuts.HasStartupShortcuts()) return Reply::kSkipped;
+    return AskFlag(console, messages.Get("ShortcutPanel.regular.startup"), choices.create_startup);
   }
   // Without a menu the questions below are skipped, and user_type and program_group keep the
   // values they had.
-  if (!choices.create_menu) return true;
-
-  // Only a user who may write every user's menu gets to choose.
-  if (shortcuts_->all_users_writable()) {
+  if (!choices.create_menu) return Reply::kSkipped;
+
+  if (question == Question::kUserType) {
+    // Only a user who may write every user's menu gets to choose.
+    if (!shortcuts.all_users_writable()) return Reply::kSkipped;
     console.Println(messages.Get("ShortcutPanel.regular.userIntro"));
     console.Println("1 - " + messages.Get("ShortcutPanel.regular.currentUser"));
     console.Println("2 - " + messages.Get("ShortcutPanel.regular.allUsers"));
     const std::string preset = choices.user_type == ShortcutUserType::kAllUsers ? "2" : "1";
     for (;;) {
       std::optional<std::string> answer = console.ReadLine("[" + preset + "] ");
-      if (!answer) return false;
+      if (!answer) return Reply::kEnded;
       const std::string choice = Trim(*answer).empty() ? preset : Trim(*answer);
+      if (choice == kBackAnswer) return Reply::kBack;
       // Any other answer repeats just the short prompt, not the explanation above it.
       if (choice != "1" && choice != "2") continue;
       choices.user_type =
           choice == "2" ? ShortcutUserType::kAllUsers : ShortcutUserType::kCurrentUser;
-      break;
-    }
-  }
-
-  const std::string suggested = shortcuts_->SuggestedGroup();
-  if (suggested.empty()) return true;
+      return Reply::kAnswered;
+    }
+  }
+
+  // Question::kGroup is the one left.
+  const std::string suggested = shortcuts.SuggestedGroup();
+  if (suggested.empty()) return Reply::kSkipped;
   // The list depends on the user type, so this has to follow the question about it.
-  const std::vector<std::string> groups = shortcuts_->ProgramGroups(choices.user_type);
+  const std::vector<std::string> groups = shortcuts.ProgramGroups(choices.user_type);
   console.Println(messages.Get("ShortcutPanel.regular.list"));
   for (size_t i = 0; i < groups.size(); ++i) console.Println(std::to_string(i) + " - " + groups[i]);
   for (;;) {
     std::optional<std::string> answer = console.ReadLine("[" + choices.program_group + "] ");
-    if (!answer) return false;
+    if (!answer) return Reply::kEnded;
     std::string group = Trim(*answer);
+    if (group == kBackAnswer) return Reply::kBack;
     // A number picks from the list, as the list in the window does: an
     // existing group gets the product's group below it.
     if (!group.empty() && group.find_first_not_of("0123456789") == std::string::npos &&
@@ -132,8 +153,45 @@
       continue;
     }
     choices.program_group = group;
-    return true;
-  }
+    return Reply::kAnswered;
+  }
+}
+
+}  // namespace
+
+std::optional<bool> AskYesNo(Console& console, const std::string& question, bool preset) {
+  for (;;) {
+    const Reply reply = AskFlag(console, question, preset);
+    if (reply == Reply::kEnded) return std::nullopt;
+    // AskFlag has put the answer in place of the preset.
+    if (reply == Reply::kAnswered) return preset;
+    // A single question has none before it, so "<" repeats it like any unknown answer.
+  }
+}
+
+// Each answer is stored as soon as it is given and the stored values serve as presets, so input
+// that ends halfway leaves the earlier answers in place, and a question returned to offers the
+// answer it got before.
+bool QXShortcutConsolePanel::AskChoices(const InstallData& data, Console& console) {
+  // Positions in kQuestions. Going back follows this list, because the position just before may
+  // belong to a question that was skipped.
+  std::vector<size_t> answered;
+  size_t at = 0;
+  while (at < std::size(kQuestions)) {
+    const Reply reply = Ask(kQuestions[at], data.messages, console, *shortcuts_);
+    if (reply == Reply::kEnded) return false;
+    if (reply == Reply::kBack) {
+      // At the first question there is nowhere to go, and it is asked again.
+      if (!answered.empty()) {
+        at = answered.back();
+        answered.pop_back();
+      }
+      continue;
+    }
+    if (reply == Reply::kAnswered) answered.push_back(at);
+    ++at;
+  }
+  return true;
 }
 
 bool QXShortcutConsolePanel::Run(InstallData& data, Console& console) {
